The import tests exercise --append with one picture only. No test adds a PDF, an outlined PDF, a folder or several sources to an existing lesson, so wrong titles, wrong page sizes or disturbed earlier pages would go unnoticed there. The failure cases run without --append, although a failed append puts a user's existing lesson at stake. The attachment test imports a single PDF into a new lesson. Please cover appending these kinds of source, failed appends that must leave the existing lesson untouched, and attachments for two PDFs and for an appended PDF.

The present append test makes base.lzn with the demo command, imports board.jpg with --append, and checks the picture at index 3. That proves a single picture can land after three existing pages. It says nothing about a source that brings several pages, about a source that names its own pages, or about the order of several sources once there are pages in front of them.

Appending is where a numbering or ordering mistake is most likely to hide. With one added page, an importer that gives every added page the same number still produces the right title, Page 4. With sheet.pdf, which has three pages, the titles have to run Page 4, Page 5, Page 6, and the same mistake shows at the second added page. So I want rows that add more than one page each.

I add a data-driven test beside the existing one instead of turning the existing one into rows. The existing test calls --append without --size, and I want that call to stay exactly as it is. The new test always passes --size 800x600, because I do not want to assume what the default page size is when a lesson is being extended. It may well be the same as for a new lesson, but with an explicit box the expected sizes follow from the sources alone.

The sizes are simple arithmetic. Each page is scaled by the smaller of the two ratios between the box and the source. An A4 page of 595 by 842 points is limited by its height, so the factor is 600 / 842 and the width is 423.99, which rounds to 424. The outlined pages are 200 by 100 points, limited by width, so a factor of 4 gives 800x400.

The folder row works in the same way. Its pictures are 100x200, 200x200 and 1000x200, and natural order puts them in that sequence. They become 300x600, 600x600 and 800x160. Because the three sizes differ, the row fixes the order of the pages as well as their count, which the titles alone cannot do: Page 4 to Page 6 would read the same for any order.

The outline row expects Page 4 followed by Fractions. The first page has no outline entry and takes the running number, while the second takes its name from the outline. The mixed row puts a PDF between two pictures and expects 450x600, 800x200 and 800x400, so the numbering and the order are checked across a change of source type too.

The pages that were already in the lesson matter as much as the new ones. I read the summaries of base.lzn before the import, require three of them, and compare them with the first three pages of the new archive. To do that in one comparison, PageSummary needs an operator== over title, size and lockedPicture. The alternative is a second loop with three comparisons per page, and the operator is shorter and reports the index of the first page that differs.

The comparison is limited to what PageSummary holds. It does not prove that every object on a demo page is copied faithfully, and I do not claim that in the comments. It does catch a dropped page, a page moved out of place, a renamed page or a changed page size.

Several tests now need the demo lesson, so it belongs with the other fixtures in initTestCase. A test that is run alone then still finds it, because initTestCase runs first in any case. The existing append test loses its own demo call and reads the shared file. Sharing is safe only if no test changes the file, and each test that passes it as an append base either compares its bytes afterwards or only reads from the result.

There is one trap in the byte comparison. readBytes returns an empty array when a file cannot be opened, so two failed reads compare equal. With the demo call gone from the existing append test, a missing base.lzn should not be able to pass for an unchanged one. I therefore check that the bytes read beforehand are not empty, there and in the failure test. In the new append test the required three pages do the same job.

The failure test currently runs each bad source once, with only the sources and failed.lzn as arguments. I run the same sources a second time with --append and the base lesson. For the damaged PDF row the arguments are now sheet.pdf, damaged.pdf, failed.lzn and nothing more. In the second run they are followed by --append and the path of base.lzn. Both runs must end with status 1, contain the same message in exactly one line on stderr, and leave no failed.lzn. A crash or a time-out gives status -1 from runTool, so it cannot pass for a reported failure.

I prefer a loop inside the failure test to doubled data rows. The fault is in the source in every row, so the expected message is the same with and without --append, and repeating each row would only invite the two copies to drift apart. After the loop, one comparison shows that base.lzn still has the bytes it had before the runs. That is the important part for a user, who would otherwise lose a lesson to a bad picture.

The attachment test becomes data-driven as well. Its present case, sheet.pdf into a new lesson, stays as the first row. The second row imports sheet.pdf and outline.pdf together and expects both files under attachments with unchanged bytes, so an importer that keeps only the last PDF fails. The third row appends sheet.pdf to the demo lesson. I infer that the tool attaches a PDF in the same way when it extends a lesson, since the pages probably pass through the same import step. Two sources with the same file name are left out, because nothing here settles how such a clash is named.

Each row writes to an archive named after its data tag, with a prefix that separates the append and attachment files from those of the other tests. No row therefore depends on whether the tool overwrites an existing output. The cost is a handful of extra short tool runs on small fixtures, which seems a fair price for checking an option that works on lessons people already have.

@@ -63,6 +63,12 @@
     QSize size;
     // True only when the page holds exactly one object, and that object is an image marked locked.
     bool lockedPicture = false;
+
+    // Lets a run of pages be compared as one list.
+    bool operator==(const PageSummary &other) const
+    {
+        return title == other.title && size == other.size && lockedPicture == other.lockedPicture;
+    }
 };
 
 } // namespace
@@ -85,6 +91,9 @@
     void importsPages_data();
     void importsPages();
     void appendLeavesLessonAlone();
+    void appendContinuesLesson_data();
+    void appendContinuesLesson();
+    void pdfTravelsAsAttachment_data();
     void pdfTravelsAsAttachment();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
@@ -137,6 +146,9 @@
     QVERIFY(writeFile(path(QStringLiteral("photos/readme.txt")), "not a picture"));
     QVERIFY(writePicture(path(QStringLiteral("board.jpg")), QSize(300, 400), "JPEG"));
     QVERIFY(writePicture(path(QStringLiteral("scan.bmp")), QSize(600, 300), "BMP"));
+    // demo makes a lesson of three pages whose first is titled "Shapes and text". The tests that
+    // use --append share it, so none of them may change it.
+    QCOMPARE(run({QStringLiteral("demo"), path(QStringLiteral("base.lzn"))}).status, 0);
 }
 
 // With no --size the long side becomes 1024. A4 at 595 by 842 points gives 1024 * 595 / 842 =
@@ -184,10 +196,9 @@
 void TestImport::appendLeavesLessonAlone()
 {
     const QString base = path(QStringLiteral("base.lzn"));
-    // demo makes a lesson of three pages whose first is titled "Shapes and text", as the counts
-    // below require.
-    QCOMPARE(run({QStringLiteral("demo"), base}).status, 0);
     const QByteArray before = readBytes(base);
+    // A file that cannot be read gives no bytes, and two such reads would compare equal.
+    QVERIFY(!before.isEmpty());
     const QString combined = path(QStringLiteral("combined.lzn"));
     const Run import = run({QStringLiteral("import"), QStringLiteral("board.jpg"), combined, QStringLiteral("--append"), base});
     QVERIFY2(import.status == 0, qPrintable(import.err));
@@ -202,15 +213,74 @@
     QCOMPARE(run({QStringLiteral("check"), combined}).status, 0);
 }
 
+// Every row is fitted into 800x600, so the sizes follow from the sources alone. A4 by 600 / 842 is
+// 424 wide, and the outlined pages of 200x100 by 4 give 800x400. The photos of 100x200, 200x200 and
+// 1000x200 by 3, 3 and 0.8 give 300x600, 600x600 and 800x160.
+void TestImport::appendContinuesLesson_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("pdf") << QStringList{"sheet.pdf"} << QStringList{"Page 4", "Page 5", "Page 6"}
+                         << QList<QSize>{{424, 600}, {424, 600}, {424, 600}};
+    QTest::newRow("outline") << QStringList{"outline.pdf"} << QStringList{"Page 4", "Fractions"}
+                             << QList<QSize>{{800, 400}, {800, 400}};
+    QTest::newRow("folder") << QStringList{"photos"} << QStringList{"Page 4", "Page 5", "Page 6"}
+                            << QList<QSize>{{300, 600}, {600, 600}, {800, 160}};
+    QTest::newRow("mixed") << QStringList{"board.jpg", "wide.pdf", "scan.bmp"}
+                           << QStringList{"Page 4", "Page 5", "Page 6"}
+                           << QList<QSize>{{450, 600}, {800, 200}, {800, 400}};
+}
+
+void TestImport::appendContinuesLesson()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<QSize>, sizes);
+    const QString base = path(QStringLiteral("base.lzn"));
+    const QByteArray before = readBytes(base);
+    const QList<PageSummary> kept = pages(base);
+    QCOMPARE(kept.size(), 3);
+    const QString lesson = path(QStringLiteral("append %1.lzn").arg(QTest::currentDataTag()));
+    const Run import = run(QStringList{QStringLiteral("import")} + sources
+                           + QStringList{"--size", "800x600", lesson, "--append", base});
+    QVERIFY2(import.status == 0, qPrintable(import.err));
+    const QList<PageSummary> result = pages(lesson);
+    QCOMPARE(result.size(), kept.size() + titles.size());
+    // The pages of the base come first, with their titles and sizes as they were.
+    QCOMPARE(result.mid(0, kept.size()), kept);
+    for (int index = 0; index < titles.size(); ++index) {
+        const PageSummary &added = result.at(kept.size() + index);
+        QCOMPARE(added.title, titles.at(index));
+        QCOMPARE(added.size, sizes.at(index));
+        QVERIFY(added.lockedPicture);
+    }
+    QCOMPARE(readBytes(base), before);
+    QCOMPARE(run({QStringLiteral("check"), lesson}).status, 0);
+}
+
+void TestImport::pdfTravelsAsAttachment_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("one pdf") << QStringList{"sheet.pdf"} << QStringList();
+    QTest::newRow("two pdfs") << QStringList{"sheet.pdf", "outline.pdf"} << QStringList();
+    QTest::newRow("appended pdf") << QStringList{"sheet.pdf"}
+                                  << QStringList{"--append", path(QStringLiteral("base.lzn"))};
+}
+
 void TestImport::pdfTravelsAsAttachment()
 {
-    const QString lesson = path(QStringLiteral("attached.lzn"));
-    QCOMPARE(run({QStringLiteral("import"), QStringLiteral("sheet.pdf"), lesson}).status, 0);
-    const QString folder = path(QStringLiteral("attached"));
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, options);
+    const QString folder = path(QStringLiteral("attached %1").arg(QTest::currentDataTag()));
+    const QString lesson = folder + QStringLiteral(".lzn");
+    const Run import = run(QStringList{QStringLiteral("import")} + sources + QStringList{lesson} + options);
+    QVERIFY2(import.status == 0, qPrintable(import.err));
     QCOMPARE(run({QStringLiteral("unpack"), lesson, folder}).status, 0);
-    // The source PDF must come back unchanged under attachments in the unpacked lesson.
-    QCOMPARE(readBytes(QDir(folder).filePath(QStringLiteral("attachments/sheet.pdf"))),
-             readBytes(path(QStringLiteral("sheet.pdf"))));
+    // Each source PDF must come back unchanged under attachments in the unpacked lesson.
+    for (const QString &source : sources)
+        QCOMPARE(readBytes(QDir(folder).filePath(QStringLiteral("attachments/%1").arg(source))), readBytes(path(source)));
 }
 
 void TestImport::failureLeavesNothing_data()
@@ -247,13 +317,23 @@
     QVERIFY(writeFile(path(QStringLiteral("broken.png")), png));
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("empty")));
     const QString lesson = path(QStringLiteral("failed.lzn"));
-    const Run import = run(QStringList{QStringLiteral("import")} + sources + QStringList{lesson});
-    QCOMPARE(import.status, 1);
-    QVERIFY2(import.err.contains(message), qPrintable(import.err));
-    // The failure must be reported as exactly one line.
-    QCOMPARE(import.err.count(QLatin1Char('\n')), 1);
-    // No partial lesson remains at the output path.
-    QVERIFY(!QFile::exists(lesson));
+    const QString base = path(QStringLiteral("base.lzn"));
+    const QByteArray before = readBytes(base);
+    QVERIFY(!before.isEmpty());
+    // Once into a new lesson and once with --append. The fault lies in the source, so both runs
+    // must report the same.
+    const QList<QStringList> variants{QStringList(), QStringList{"--append", base}};
+    for (const QStringList &options : variants) {
+        const Run import = run(QStringList{QStringLiteral("import")} + sources + QStringList{lesson} + options);
+        QCOMPARE(import.status, 1);
+        QVERIFY2(import.err.contains(message), qPrintable(import.err));
+        // The failure must be reported as exactly one line.
+        QCOMPARE(import.err.count(QLatin1Char('\n')), 1);
+        // No partial lesson remains at the output path.
+        QVERIFY(!QFile::exists(lesson));
+    }
+    // The lesson that was to be extended is still there, byte for byte.
+    QCOMPARE(readBytes(base), before);
 }
 
 // Prints the figures kept in bench/README.md; fails only when memory grows
